On Windows, a preview run that is killed or crashes while its picture is still being written leaves the half-written temporary file beside the output. The process number is part of that file's name, so a later run normally picks a different name and the leftovers pile up in the user's folder. A run that ends before its output is committed should leave no temporary file behind, wherever the file system allows it. Finished pictures must still replace the old output as they do now. When the temporary file cannot be created, the reason may be given in Windows' own wording.

The temporary file is removed today only when the program itself gets round to it. `discardPendingFile` closes the stream and calls `DeleteFileA`, and `commitPendingFile` calls `DeleteFileA` on its failure path. If the process is terminated, or crashes between opening and either of those calls, nobody deletes the file. `_open` with `_O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY` creates an ordinary file that outlives its creator.

Take the output `out/a.png` and process 1234. The first attempt creates `out/.a.png.1234-0`. If the user kills the process halfway through the picture, that file stays. The next run, say process 5678, creates `out/.a.png.5678-0`, so it neither reuses nor notices the old one. With the new lines the first file carries a deletion mark from just after its creation. When Windows closes the handles of process 1234, the file goes with them.

The mechanism is `SetFileInformationByHandle` with `FileDispositionInfo`. Setting it on an open handle tells Windows to delete the file once the last handle to it closes, and process termination closes handles too. Writing through the existing handle keeps working while the mark is on. Most importantly, the mark can be taken off again, and the commit needs exactly that. `_O_TEMPORARY` looks like the shorter way, because `_open` already accepts it, but it opens the file with delete-on-close semantics that this call cannot revoke, so a finished picture would vanish on closing. A console control handler would cover Ctrl+C but not a crash or a forced termination, and it would need global state.

The handle must have `DELETE` access, which `_open` does not request without `_O_TEMPORARY`. I therefore create the file with `CreateFileA` and `CREATE_NEW`, which keeps the guarantee that an existing file is never overwritten, and keep read and write sharing. `_open_osfhandle` then turns the handle into a descriptor, so `pending.file` is still a stream and the preview needs no change. If that conversion fails, the code still owns the handle, so it builds the message from `errno` first and then closes the handle and deletes the file.

Changing the creation call also changes where its error comes from. `CreateFileA` reports through `GetLastError`, so the reason now comes from `systemMessage` instead of `std::strerror`. For `missing/a.png` in a folder that does not exist, the present text is `cannot write "missing/a.png": No such file or directory`. On an English system the new text should be `cannot write "missing/a.png": The system cannot find the path specified`. The prefix and the quoted output path come from `cannotWrite` and stay the same. I pass `path`, not `temporary`, to `systemMessage`, so any file name it inserts is also the output's.

The mark has one side effect on choosing a name. Today a second pending file for the same output in the same process gets `EEXIST` for the `-0` name and moves on to `-1`. Once the first file is marked, Windows refuses a new open of that name with `ERROR_ACCESS_DENIED`, the code that a protected folder gives as well. Treating every such refusal as a taken name would retry pointlessly in a protected folder, while treating none that way would break the second file. The two cases can be told apart because the folder still lists a marked file, so `isNameTaken` looks the name up with `FindFirstFileA` when access is denied. A listed name leads to the next number, and any other refusal is reported immediately.

The order inside `commitPendingFile` matters. At present `std::fclose` does the last flush, so a full disk may first show up there. If I cleared the mark and then closed, a late write error would arrive when the file is already unprotected. I call `std::fflush` first instead. If it fails, the message is built while `errno` is fresh, and `discardPendingFile` closes the stream, which deletes the marked file. Only after a successful flush does the mark come off, and the existing check of `std::fclose` still follows.

I treat the mark as best effort. If a file system refuses it, `markForDeletion` does nothing further and the file behaves as it does today, which is why the `DeleteFileA` calls by name remain. On a marked file those calls simply find nothing after the close. If clearing the mark ever failed on a marked file, closing would delete the picture and the move would have no source, so the commit would report an error and the previous output would be untouched.

One small window remains. Between clearing the mark and the move, the finished file is unmarked, and a kill at that moment leaves it behind. Renaming through the open handle might narrow this further, but it needs a wide-character path and a variable-length structure. That is a lot of code for a gap covering only the close and the rename, after all the picture data has been written.

A test should start a child process that opens a pending file, writes some bytes, flushes and is then terminated, and check that the folder holds no temporary file and that an existing output keeps its bytes. A second test should open two pending files for one output in one process, expect different temporary names, and commit both. A normal commit should leave the complete picture under the output's name, which also proves that the mark is cleared in time.

@@ -3,9 +3,9 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "hostsim/win32_system_message.h"
@@ -17,9 +17,29 @@
 // creates a uniquely named temporary file in the output's folder, and the caller writes through
 // the stream left in `PendingFile`. It then either commits, which closes the stream and moves the
 // file into place, or discards, which deletes it. Failures of opening and committing come back as
-// one message naming the output, not the temporary file.
+// one message naming the output, not the temporary file. Until the commit the temporary file is
+// marked for deletion, so that Windows removes it if the process is killed or crashes.
 std::string cannotWrite(const std::string &path, const std::string &reason) {
     return "cannot write \"" + path + "\": " + reason;
+}
+
+// Sets or clears the mark that makes Windows delete `file` once its last handle is closed, which
+// the end of the process does too. The handle needs DELETE access. A file system may refuse the
+// mark; the file is then an ordinary one, deleted by name.
+void markForDeletion(HANDLE file, BOOLEAN marked) {
+    FILE_DISPOSITION_INFO disposition = {marked};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Whether creating `temporary` failed with `code` because the name is in use. A file marked for
+// deletion answers "access denied", as a protected folder does, but its folder still lists it.
+bool isNameTaken(const std::string &temporary, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return code == ERROR_FILE_EXISTS;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(temporary.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
 }
 
 }  // namespace
@@ -42,13 +62,25 @@
         const std::string temporary = folder + "." + name + "." +
                                       std::to_string(GetCurrentProcessId()) + "-" +
                                       std::to_string(attempt);
-        // _O_EXCL makes creation fail when the name is taken, so an existing file is never
+        // CREATE_NEW makes creation fail when the name is taken, so an existing file is never
         // overwritten; only that failure tries the next number.
-        const int descriptor = _open(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                                     _S_IREAD | _S_IWRITE);
+        const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (isNameTaken(temporary, code)) continue;
+            error = cannotWrite(path, systemMessage(code, path));
+            return false;
+        }
+        markForDeletion(handle, TRUE);
+        // On success the descriptor owns the handle, and closing it closes both.
+        const int descriptor =
+            _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (descriptor < 0) {
-            if (errno == EEXIST) continue;
             error = cannotWrite(path, std::strerror(errno));
+            CloseHandle(handle);
+            DeleteFileA(temporary.c_str());
             return false;
         }
         pending.path = path;
@@ -68,8 +100,15 @@
 }
 
 bool commitPendingFile(PendingFile &pending, std::string &error) {
-    // Closing flushes buffered data, so a late write error can first show here and must stop the
-    // move.
+    // A late write error can first show in this flush and must stop the move. The file is still
+    // marked for deletion then, so closing it removes it.
+    if (std::fflush(pending.file) != 0) {
+        error = cannotWrite(pending.path, std::strerror(errno));
+        discardPendingFile(pending);
+        return false;
+    }
+    // The file is complete and has to outlive its handle from here on.
+    markForDeletion(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pending.file))), FALSE);
     const bool closed = std::fclose(pending.file) == 0;
     pending.file = nullptr;
     if (!closed) {
@@ -80,12 +119,14 @@
     } else {
         return true;
     }
-    // Both failures end here, and the output's previous file has not been replaced.
+    // Both failures end here, and the output's previous file has not been replaced. The mark is
+    // cleared by now, so the temporary file has to be deleted by name.
     DeleteFileA(pending.temporary.c_str());
     return false;
 }
 
 void discardPendingFile(PendingFile &pending) {
+    // Closing deletes a marked file; the call by name below is for one that refused the mark.
     if (pending.file != nullptr) std::fclose(pending.file);
     pending.file = nullptr;
     if (!pending.temporary.empty()) DeleteFileA(pending.temporary.c_str());
